Refreshing a `Keys` or `Values` collection does far more work than the listing needs. For every entry, and once more to find the end, the store is constructed again and the complete list of names is read again, so the cost grows with the square of the number of entries. A key with many values or subkeys is therefore slow to refresh.

A refresh should read the list of names from the store once, however many entries there are. Names, types and order must stay as they are for an unchanged store, and `EnumKey` and `EnumValue` must keep their results.

The problem is the way `Refresh` walks the store. `Keys::Refresh` and `Values::Refresh` count an index up from 0 and call `EnumKey` or `EnumValue` until the result is no longer 0. Each of those calls takes `storeMutex`, resolves the handle, constructs a `Store`, builds the complete list of names, and then hands back the single entry at `index`. The rest of the list is thrown away and built again for the next index.

Take a key with three values, "A", "B" and "C". Today `Values::Refresh` calls `EnumValue` with index 0, 1, 2 and 3, and the last call is needed only to get `ErrNoMoreItems`. That makes four `Store` objects and twelve rows read to produce three entries. With 100 values it is 101 `Store` objects and 10,100 rows. After the change the same refreshes construct one `Store` each and read 3 and 100 rows.

I want to keep the index-based calls, because they are exported and their contract is sound for a caller who wants one entry. What is missing is a call that returns the whole list it has already built. So I split each function in two: `ListKeys` and `ListValues` do the locking, the handle lookup and the read, while `EnumKey` and `EnumValue` pick one entry out of the result. The two `Refresh` functions then use the list directly.

Keeping the last list in memory between `EnumKey` calls would also save reads, but I reject it. Other processes share the store file, so a kept list would need a rule for when it is stale, and `EnumKey` would stop reporting the present state of the store. A list that lives only for the duration of one `Refresh` needs no such rule.

The new functions stay inside `RegStore` and are `static`, because the header cannot change and nobody outside this source file needs them. Being there also keeps the statement in the opening comment true that every `RegStore` call holds the process-wide mutex. `QMutex` is not recursive, so `EnumKey` and `EnumValue` must not hold the lock while they call the list functions. They have no need to, since after the call they touch only a local list and their own parameters.

The result numbers have to survive the split. A handle that `resolve` rejects gives 6 today, so `ListKeys` and `ListValues` return 6 for it and the index-based functions pass that on before they look at `index`. A store that cannot be opened for reading is treated today as having no entries, not as an error. The list functions therefore return 0 with an empty list in that case, and `EnumKey` with index 0 still answers `ErrNoMoreItems`. A negative index, or one equal to the list size, also still gives `ErrNoMoreItems`, because that comparison is unchanged.

In `Refresh` I can ignore the result of the list call. Both functions clear their output first, so a bad handle leaves an empty list and the loop does not run. The collection then stays empty, just as it does today when the first `EnumKey` or `EnumValue` call returns 6.

One difference shows when another process changes the store in the middle of a refresh. Today, if "A" is deleted after index 0 has been read, index 1 names "C", and "B" is skipped even though it still exists. With a single read the collection holds "A", "B" and "C" as they stood at that moment, which is easier to reason about. The price is on the `Keys` side: a subkey deleted elsewhere after the read is still passed to `Add`, which probably creates it again through `CreateKey`. That window exists today as well, between each `EnumKey` and its `Add`, but it now stretches from the one read to the last `Add`. I accept that, since the loop itself also becomes shorter.

The gain is larger for `Values` than for `Keys`. `Values::Refresh` passes only a name and a type to `Add`, so the single read is probably all its store work. `Keys::Refresh` still calls `Add` once per subkey, and I expect each of those calls to open the store for writing. I leave that alone, because which subkeys end up in the collection depends on the result of `Add`. Three subkeys thus go from four listing reads to one, while the three `Add` calls remain.

Tests should pin the visible behaviour, not the number of opens. A key with several values of different types should refresh to the same names and types in name order, and a key with several subkeys to the same names. `EnumKey` and `EnumValue` should be checked at the first index, the last index, one past the end and -1, and with a closed handle, which must give 6. The opening comment also needs correcting, because it says the collections fill themselves through `EnumKey` and `EnumValue`.

@@ -5,8 +5,9 @@
  * call to read or write the keys and vals tables. Every RegStore call, and every change to the
  * store path, holds one process-wide mutex that also guards the handle table and the last
  * store-problem text. Key, Keys, Values and Value form an object tree on top of this. A Key holds
- * a handle, and its Keys and Values collections fill themselves from the store through EnumKey and
- * EnumValue. A Value reads and writes its data through its parent key's handle.
+ * a handle, and its Keys and Values collections fill themselves from the store through ListKeys and
+ * ListValues, which read a whole list at once. A Value reads and writes its data through its parent
+ * key's handle.
  */
 #include "registry.h"
 #include "utilities.h"
@@ -397,37 +398,61 @@
     return openKeys().remove(handle) ? 0 : 6;   // 6: invalid handle
 }
 
-// The child list is rebuilt from the store on every call. Index 0, 1, 2 and so on therefore walks
-// a fresh snapshot each time. A store that cannot be read has no children, and an index past the
-// end gives ErrNoMoreItems, which is what ends the Refresh loops.
-std::int32_t EnumKey(std::int32_t handle, std::int32_t index, QString& name)
+// All direct subkey names of a key, from one read of the store. A store that cannot be read has no
+// children. It takes storeMutex itself, so the caller must not hold it.
+static std::int32_t ListKeys(std::int32_t handle, QStringList& names)
 {
     QMutexLocker lock(&storeMutex());
+    names.clear();
     OpenKeyEntry key;
     if (!resolve(handle, key))
         return 6;
     Store store(false);
-    const QStringList names = store.ok() ? childNames(store, key.root, key.path) : QStringList();
+    if (store.ok())
+        names = childNames(store, key.root, key.path);
+    return 0;
+}
+
+// The child list is rebuilt from the store on every call. Index 0, 1, 2 and so on therefore walks
+// a fresh snapshot each time; to walk all subkeys, ListKeys reads the store only once. An index
+// past the end gives ErrNoMoreItems.
+std::int32_t EnumKey(std::int32_t handle, std::int32_t index, QString& name)
+{
+    QStringList names;
+    if (const std::int32_t rc = ListKeys(handle, names); rc != 0)
+        return rc;
     if (index < 0 || index >= names.size())
         return ErrNoMoreItems;
     name = names.at(index);
     return 0;
 }
 
-// This works like EnumKey but walks the key's values in name order, giving each name with its
-// stored type.
-std::int32_t EnumValue(std::int32_t handle, std::int32_t index, QString& name, std::int32_t& type)
+// Value names, each with its stored type.
+using NamedTypes = QList<std::pair<QString, std::int32_t>>;
+
+// This works like ListKeys but gives the key's values in name order.
+static std::int32_t ListValues(std::int32_t handle, NamedTypes& values)
 {
     QMutexLocker lock(&storeMutex());
+    values.clear();
     OpenKeyEntry key;
     if (!resolve(handle, key))
         return 6;
     Store store(false);
-    QList<std::pair<QString, std::int32_t>> values;
     if (store.ok())
         store.run("SELECT name, type FROM vals WHERE root = ? AND path = ? ORDER BY name COLLATE NOCASE",
                   {key.root, key.path},
                   [&](sqlite3_stmt* st) { values.append({columnText(st, 0), sqlite3_column_int(st, 1)}); });
+    return 0;
+}
+
+// This works like EnumKey but walks the key's values in name order, giving each name with its
+// stored type.
+std::int32_t EnumValue(std::int32_t handle, std::int32_t index, QString& name, std::int32_t& type)
+{
+    NamedTypes values;
+    if (const std::int32_t rc = ListValues(handle, values); rc != 0)
+        return rc;
     if (index < 0 || index >= values.size())
         return ErrNoMoreItems;
     name = values.at(index).first;
@@ -721,8 +746,10 @@
     auto parent = Parent();
     if (!parent)
         return;
-    QString name;
-    for (std::int32_t index = 0; RegStore::EnumKey(parent->Handle(), index, name) == 0; ++index)
+    // A handle that is not open leaves the list of names empty.
+    QStringList names;
+    RegStore::ListKeys(parent->Handle(), names);
+    for (const QString& name : std::as_const(names))
         Add(name);
 }
 
@@ -801,10 +828,10 @@
     auto parent = Parent();
     if (!parent)
         return;
-    QString name;
-    std::int32_t type = 0;
+    RegStore::NamedTypes values;
+    RegStore::ListValues(parent->Handle(), values);
     // Each item gets its name and stored type. Its data is read only when value() is called.
-    for (std::int32_t index = 0; RegStore::EnumValue(parent->Handle(), index, name, type) == 0; ++index)
+    for (const auto& [name, type] : std::as_const(values))
         Add(name, type);
 }
 
